Several reciprocal rank fusion tests pass even when the behaviour they are named for is broken. The full-text order check would also pass with equal scores. The code point test checks only a byte count, and the tie test has just two entries. The constants test uses the same value for the general constant and the vector constant. The input test never edits an entry built from a full-text hit. Tighten these tests so that a wrong rank, cut, tie order, constant or shared input makes them fail. Existing checks must stay, and fusion itself must not change.

The fault here is in the tests' own logic, not in `reciprocal_rank_fusion`. Each of the five tests has inputs or expectations that a wrong implementation could also satisfy, so a pass proves less than the test name claims. I want to correct that without touching the function and without giving up any check that exists today.

The test with three full-text entries expects documents 5, 6 and 9 in that order and says nothing about `rrf_score` beside those checks. The function is documented to keep insertion order for equal scores. An implementation that gave every full-text hit 1/61 would therefore still return 5, 6, 9 and pass these order checks. Asserting 1/61, 1/62 and 1/63 on the three entries ties the order to the rank, and the faulty version then fails on the second entry.

The code point test builds 510 copies of a three-byte character and expects 1500 bytes back. That number is right for 500 characters, but a cut at 1500 bytes gives the same result, because every character has the same width. The size also says nothing about which part of the snippet survives. I compare the content first, and then use a snippet whose widths differ and whose boundary is marked.

That snippet starts with 499 three-byte characters and a `z`, which makes 500 characters in 1498 bytes, followed by a `y` and the long string. A correct cut ends exactly at the `z`. A cut at 1500 bytes would keep the `y` and one stray byte of the next character, so it fails the new comparison although it passes the present size check. I also pass the 500-character string as a second hit, because an off-by-one limit that cuts one character too many should show up there as well.

The tie test compares two entries with equal scores and expects the vector entry first. Two elements are too few to say much about sorting. Common `std::sort` implementations switch to insertion sort for short ranges, and that usually keeps equal elements in order, so replacing a stable sort with an unstable one would probably go unnoticed. I add 20 vector hits and 20 full-text hits with no document in common. Rank i of both lists then scores 1/(60 + i), which makes 20 tied pairs and 40 entries.

In that larger case each pair must hold the vector passage with chunk id i and then document 200 + i. I pass a `top_n` of 100, since the default of 15 would cut the list before most pairs appear. I keep the exact equality on the scores, as the present test does, because both sides come from the same division. An unstable sort is not guaranteed to break the order on every standard library, but 40 entries give it a real chance to do so, which two entries do not.

The constants test passes 60 for `k`, 10 for `k_fts` and 60 for `k_vec`, and it checks only the score of the full-text entry, 1/11. If the function ignored `k_vec` and used `k`, the vector entry would still score 1/61. With `k` 30, `k_fts` 10 and `k_vec` 20, the expected scores are 1/11 and 1/21, whereas an ignored `k_vec` gives 1/31 for the vector entry. All three values differ, so a mix-up between any two of them becomes visible.

The fallback belongs in the same test, because the two list constants are documented to default to `k`. With `k` 30 and only `k_fts` set to 10, the vector entry must score 1/31. With neither set, both entries must score 1/31. A function that fell back to a fixed 60 would give 1/61 instead and fail. I also assert 1/61 for the second entry of the existing call, so that both lists are checked there too.

The input test has one full-text hit and one vector hit, both on document 1, so they merge into a single entry whose text is `passage 1`. Editing `fused[0].chunk_text` can only reveal sharing with the vector input, and the check on `fts[0].snippet` passes whatever happens to full-text strings. Adding a hit on document 2 gives an entry made from the full-text list. Its score is 1/62 against 2/61 for the merged entry, so it is reliably `fused[1]`. Editing both entries and checking both snippets makes the comment about the two input vectors true.

I considered separate tests for these cases, but each new input repairs a claim that an existing test name already makes, so it reads best next to that claim. Everything uses the existing `fts_hit` and `vec_hit` helpers and the public signature. The expected scores follow from the formula 1/(constant + rank), with the same 1e-12 tolerance that the constants test already uses.

@@ -76,6 +76,10 @@
   EXPECT_EQ(5, fused[0].doc_id);
   EXPECT_EQ(6, fused[1].doc_id);
   EXPECT_EQ(9, fused[2].doc_id);
+  // Equal scores would keep the input order too, so the order alone does not show that rank counts.
+  EXPECT_NEAR(1.0 / 61, *fused[0].rrf_score, 1e-12);
+  EXPECT_NEAR(1.0 / 62, *fused[1].rrf_score, 1e-12);
+  EXPECT_NEAR(1.0 / 63, *fused[2].rrf_score, 1e-12);
   // An entry built only from a full-text hit has chunk_index 0, score 0.0, and neither a chunk id
   // nor a page number.
   for (const FusedHit& f : fused) {
@@ -101,6 +105,18 @@
   auto fused = reciprocal_rank_fusion({fts_hit(1, bengali)}, {});
   ASSERT_EQ(1u, fused.size());
   EXPECT_EQ(1500u, fused[0].chunk_text.size());
+  EXPECT_EQ(bengali.substr(0, 1500), fused[0].chunk_text);
+
+  // 499 three-byte characters and a "z" make 500 characters in 1498 bytes, so a cut at 1500 bytes
+  // would differ. The "z" is the last character to keep and the "y" the first one to drop.
+  std::string kept;
+  for (int i = 0; i < 499; ++i) kept += "\xE0\xA6\x95";
+  kept += "z";
+  // The second hit holds exactly 500 characters, so nothing is cut from it.
+  auto marked = reciprocal_rank_fusion({fts_hit(1, kept + "y" + bengali), fts_hit(2, kept)}, {});
+  ASSERT_EQ(2u, marked.size());
+  EXPECT_EQ(kept, marked[0].chunk_text);
+  EXPECT_EQ(kept, marked[1].chunk_text);
 }
 
 TEST(ReciprocalRankFusionTest, BodyServesWhenThereIsNoSnippet) {
@@ -149,6 +165,24 @@
   EXPECT_EQ(*fused[0].rrf_score, *fused[1].rrf_score);
   EXPECT_EQ(1, fused[0].chunk_id.value_or(-1));
   EXPECT_EQ(2, fused[1].doc_id);
+
+  // Two entries can keep their order even under an unstable sort. Ranks 1 to 20 of both lists,
+  // with no document in common, make 20 tied pairs, each with the vector entry first.
+  std::vector<FtsHit> fts;
+  std::vector<ChunkHit> vec;
+  for (int i = 1; i <= 20; ++i) {
+    fts.push_back(fts_hit(200 + i));
+    vec.push_back(vec_hit(i, 100 + i));
+  }
+  auto pairs = reciprocal_rank_fusion(fts, vec, 60, 100);
+  ASSERT_EQ(40u, pairs.size());
+  for (int i = 1; i <= 20; ++i) {
+    const FusedHit& from_vec = pairs[2 * (i - 1)];
+    const FusedHit& from_fts = pairs[2 * (i - 1) + 1];
+    EXPECT_EQ(*from_vec.rrf_score, *from_fts.rrf_score);
+    EXPECT_EQ(i, from_vec.chunk_id.value_or(-1));
+    EXPECT_EQ(200 + i, from_fts.doc_id);
+  }
 }
 
 TEST(ReciprocalRankFusionTest, TopNCutsAfterSorting) {
@@ -181,17 +215,37 @@
   ASSERT_EQ(2u, fused.size());
   EXPECT_EQ(2, fused[0].doc_id);
   EXPECT_NEAR(1.0 / 11, *fused[0].rrf_score, 1e-12);
+  EXPECT_NEAR(1.0 / 61, *fused[1].rrf_score, 1e-12);
+
+  // Three different constants show that each list uses its own one and not k.
+  auto own = reciprocal_rank_fusion({fts_hit(2)}, {vec_hit(1, 1)}, 30, 15, 10, 20);
+  ASSERT_EQ(2u, own.size());
+  EXPECT_NEAR(1.0 / 11, *own[0].rrf_score, 1e-12);
+  EXPECT_NEAR(1.0 / 21, *own[1].rrf_score, 1e-12);
+  // A list without its own constant falls back to k.
+  auto fts_only = reciprocal_rank_fusion({fts_hit(2)}, {vec_hit(1, 1)}, 30, 15, 10);
+  ASSERT_EQ(2u, fts_only.size());
+  EXPECT_NEAR(1.0 / 11, *fts_only[0].rrf_score, 1e-12);
+  EXPECT_NEAR(1.0 / 31, *fts_only[1].rrf_score, 1e-12);
+  auto neither = reciprocal_rank_fusion({fts_hit(2)}, {vec_hit(1, 1)}, 30);
+  ASSERT_EQ(2u, neither.size());
+  for (const FusedHit& f : neither) EXPECT_NEAR(1.0 / 31, *f.rrf_score, 1e-12);
 }
 
 TEST(ReciprocalRankFusionTest, InputsStayUnchanged) {
-  std::vector<FtsHit> fts = {fts_hit(1)};
+  // Document 1 merges into the vector passage and document 2 gets an entry of its own, so the
+  // output holds one entry built from each input list.
+  std::vector<FtsHit> fts = {fts_hit(1), fts_hit(2)};
   std::vector<ChunkHit> vec = {vec_hit(1, 1)};
   auto fused = reciprocal_rank_fusion(fts, vec);
+  ASSERT_EQ(2u, fused.size());
   // Editing the fused output must leave both input vectors unchanged, so the fused entries do not
   // share the inputs' strings.
   fused[0].chunk_text = "edited";
+  fused[1].chunk_text = "edited";
   EXPECT_EQ("passage 1", vec[0].chunk_text);
   EXPECT_EQ("a <b>match</b> here", fts[0].snippet.value_or(""));
+  EXPECT_EQ("a <b>match</b> here", fts[1].snippet.value_or(""));
 }
 
 }  // namespace
